The tween step benchmark mixes four kinds of tween in one measurement, so when its time or allocations per step change, nothing shows which kind is responsible. Report the step's cost separately for each kind, readable by name, and keep the existing mixed results comparable.

`Scene::start` derives the kind of tween from the paddle index through `switch (i % 4)`. A benchmark that starts one tween on each of the 50 paddles therefore always measures a blend: 13 `moveX`, 13 `localMoveX`, 12 `localMove` with `InExpo`, and 12 `tweenFloat`. These kinds probably do quite different work per step, since a world move has to convert through the parent while a float tween only calls its getter and setter. If `allocs_per_step` or the step time rises in `BM_TweenStep`, the single figure cannot say which of the four is the cause.

The fix is to let the caller choose the kind independently of the paddle. I keep `start(i, duration)` as it is for its present callers and have it forward `i % 4` to a form that takes the kind. The alternative is to pick every fourth paddle for a single kind, but that leaves only 12 or 13 running tweens, so the result could not be set beside the 50-tween figure. Giving `BM_TweenStep` itself an argument is also possible, but that changes its reported name and breaks comparison with earlier results, so a separate benchmark is the better place.

For example, `start(5, 1e6f)` gives a `localMoveX` tween today, because 5 % 4 is 1, and it still does afterwards. `start(5, 1e6f, 3)` gives a `tweenFloat` on the same paddle, which has no equivalent at present. The new benchmark runs with kinds 0 to 3, puts 50 tweens of that one kind on the 50 paddles, and labels each row with the call it measures, so nobody has to look the number up in the switch.

The labels have to stay in the order of the switch cases, and the registered range has to match their count, because the `default` case would quietly accept any larger kind. The warm-up of 10 steps before counting keeps first-step allocations out of `allocs_per_step`. What is worth checking is that four labelled rows appear and that `BM_TweenStep` keeps its name and its mix of tweens.

@@ -36,11 +36,14 @@
   }
 
   // A tween of kind i % 4 on paddle i.
-  engine::Tween start(int i, float duration) {
+  engine::Tween start(int i, float duration) { return start(i, duration, i % 4); }
+
+  // A tween of the given kind, 0 to 3, on paddle i.
+  engine::Tween start(int i, float duration, int kind) {
     engine::TweenEngine& tw = engine.tweens();
     engine::Transform& t = paddles[static_cast<size_t>(i)]->transform();
     const float to = t.localPosition().x > 0 ? -0.8f : 0.8f;
-    switch (i % 4) {
+    switch (kind) {
       case 0:
         return tw.moveX(t, to, duration);
       case 1:
@@ -69,6 +72,23 @@
   benchmark::DoNotOptimize(scene.alphas.data());
 }
 BENCHMARK(BM_TweenStep);
+
+// The same step with all 50 tweens of one kind, to tell which kind a cost comes from.
+void BM_TweenStepOfKind(benchmark::State& state) {
+  // In the order of the cases in Scene::start.
+  static constexpr const char* kNames[] = {"moveX", "localMoveX", "localMove InExpo", "tweenFloat"};
+  const int kind = static_cast<int>(state.range(0));
+  Scene scene;
+  for (int i = 0; i < kTweens; ++i) scene.start(i, 1e6f, kind);
+  engine::TweenEngine& tw = scene.engine.tweens();
+  for (int i = 0; i < 10; ++i) tw.step(kDt);
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) tw.step(kDt);
+  reportAllocations(state, bench::allocations() - before);
+  state.SetLabel(kNames[kind]);
+  benchmark::DoNotOptimize(scene.alphas.data());
+}
+BENCHMARK(BM_TweenStepOfKind)->ArgName("kind")->DenseRange(0, 3);
 
 // 50 tweens of 0.05 to 0.3 s that start their next move from their completion callback, as
 // the opponent's chained moves do: about one ends and one starts in every step.
